Unpacked files are all dated to the moment of extraction, even though the archive records when each was last modified. Regular files should carry the recorded modification time, so that backup and sync tools don't see unchanged files as new after an update.

When the data of a regular file is in, the present code fixes its length with `ftruncate`, sets its mode with `fchmod` and flushes it with `fsync`. None of these steps uses the modification time in the archive entry, so the file keeps whatever time the kernel gave it while it was being written. Take an entry recorded at 1700000000, which is 14 November 2023, unpacked at 1750000000, in June 2025. Today the file is dated June 2025. With the change it is dated November 2023. A file that is identical in two releases then keeps its date if both archives record the same one, and tools that compare size and time can skip it.

The position of the new step matters. Writing moves the modification time, and `ftruncate` may do so as well, so the time has to be set after both. It also has to come before `fsync`, so that the flush covers it. `fchmod` only touches the status change time, so it can safely follow. I use `futimens` on the descriptor that is already open, because setting the time by path would mean looking the name up again. The access time is left alone with `UTIME_OMIT`.

An entry without a recorded time skips the step and keeps the time of unpacking. A recorded time of 0 counts as recorded and gives 1970. I also pass the nanoseconds, so a fractional time survives where the filesystem can store it. If the call fails, I refuse as the neighbouring steps do, since the opening comment says every failure throws. That should rarely matter, because `futimens` with explicit times needs the same ownership of the file that `fchmod` already needs. Folders and links stay out: a folder's time moves whenever something is created in it, so it could only be restored at the very end. The opening comment should say so.

The install helper passes just an archive and a staging folder, so its call stays as it is. A test should unpack a file recorded at 1700000000 and expect exactly that modification time. A second case should use a sparse file ending in a hole, because there `ftruncate` really changes the length just before the time is set.

@@ -6,7 +6,8 @@
  * folders and files through descriptors opened relative to the root without following links, and
  * it creates symbolic links whose targets are resolved only after every entry is out. It enforces
  * entry-count and byte limits, reports progress in steps of at least one percent, lets the
- * progress callback cancel, and flushes files, created folders and the root to disk.
+ * progress callback cancel, and flushes files, created folders and the root to disk. Regular
+ * files take the modification time the archive records for them; folders and links do not.
  */
 #include "updates/ArchiveExtractor.hpp"
 
@@ -359,6 +360,18 @@
         // A sparse file may end in a hole.
         if (archive_entry_size_is_set(entry) && ::ftruncate(fd.get(), archive_entry_size(entry)) != 0)
             refuse(QStringLiteral("cannot write \"%1\"").arg(QString::fromStdString(join(path, path.size()))));
+        // The recorded modification time is set after the last write and the ftruncate, which
+        // could both move it to the present again, and before the fsync, which flushes it too. The
+        // access time is left alone. An entry without a recorded time keeps the time of unpacking.
+        if (archive_entry_mtime_is_set(entry)) {
+            struct timespec times[2] {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1].tv_sec = archive_entry_mtime(entry);
+            times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+            if (::futimens(fd.get(), times) != 0)
+                refuse(QStringLiteral("cannot set the modification time of \"%1\": %2")
+                           .arg(QString::fromStdString(join(path, path.size())), QString::fromLocal8Bit(std::strerror(errno))));
+        }
         // The final mode is set only once the data is in, and then the file is flushed.
         if (::fchmod(fd.get(), executable ? 0755 : 0644) != 0 || ::fsync(fd.get()) != 0)
             refuse(QStringLiteral("cannot finish \"%1\"").arg(QString::fromStdString(join(path, path.size()))));
